The reader's opening comment promises that each number in a layer's style is clamped or checked, but several are passed on as they stand. A pattern tile scale of 0, a miter limit below 1, a negative ellipse ratio, a negative contrast or saturation and an enormous blur radius or border thickness all reach the drawing code unchanged. Bring these numbers, and brightness, into sensible limits when the style is read, and make the comment true. Ordinary values and the defaults for missing ones must stay the same, as must the limits that shadows already have.

The opening comment says that each number is clamped or checked, so a value out of range falls back to a default or to the nearest bound. The code keeps that promise only in part. Opacities, stop positions, noise intensity and the lengths of a shadow go through `std::clamp`, but `patternTileScale`, `miterLimit`, `elipseLength`, the blur's `saturation` and the colour controls come straight from `numberIn`. That function supplies a default for a missing number and does not judge one that is present.

Two more values are checked on one side only. A blur's `radius` is raised to 0 when it is negative, but it has no upper limit, while a shadow's `blurRadius` is held to `kFarthest`, which is 1e6. A border's `thickness` must be greater than `kThinnestBorder`, but above that anything is accepted. I see no reason for these two to be treated differently from the shadow lengths.

The cause is that clamping is written out at each call. Whoever adds a field has to remember `std::clamp` and choose two bounds on the spot, and a plain `numberIn` looks just as finished. `lengthIn` helps with shadows, but it assumes a symmetric bound and a default of 0, so it cannot serve a miter limit that defaults to 10 or a contrast that defaults to 1.

So I want a number's limits and its default to travel together. A small `Range` holds `least`, `most` and `otherwise`, and `numberWithin` reads a member against it. The ranges stand side by side above the readers, where they can be compared, and each call names the one it uses. `lengthIn` then has no job left, because its two kinds of bound become `kOffset` and `kSpread`.

The limits belong in the reader and not in the drawing code. Both the layer painter and the code that works out a layer's extent call `readLayerStyle`. If only the painter limited a thickness or a blur radius, the extent could be computed from a different number than the one that is drawn. With the limits applied here, both start from the same style.

For most fields I follow the rule of the nearest bound. With a `contrast` of -2, the present code stores -2, which probably inverts the picture's tones; `numberWithin` with `kTone` stores 0. A `saturation` of -1 likewise becomes 0, both in the colour controls and in a blur. The upper bound of 100 is deliberately generous, because I want to stop absurd factors without deciding what a strong effect should look like.

Brightness needs its own range because its default is 0 and negative values are meaningful. The style's declaration gives no scale for it, so I do not want to guess a tight limit such as 1 either way. `kBrightness` runs from -100 to 100, which leaves plausible settings alone. The hue stays a plain `numberIn`: it is an angle in radians, and any finite angle is a valid rotation.

The tile scale is the exception to the nearest bound. A scale of 0 today gives 0, and a tile without size cannot cover anything. Moving it to the smallest permitted tile would turn a meaningless value into a very fine texture, which is hardly what the document meant. `tileScaleIn` therefore returns 1, the existing default, for 0 and below, and clamps positive scales to between 0.001 and 1000. A scale of 0.00001 becomes 0.001, and 0.5 stays 0.5.

A miter limit compares the length of a corner with the thickness of its border, and that ratio is never less than 1. A limit of 0 is stored as 0 today and becomes 1, the smallest limit that has a meaning. I considered going back to 10, but a very low limit asks for blunt corners and 10 would give pointed ones. The upper bound of 1000 concerns only extremely sharp corners, and a missing limit still gives 10.

For `elipseLength`, 0 already stands for a circle, so a negative ratio moves to 0 and is read as one. The upper bound is 1e6, because a radial gradient with a very short `from`-`to` distance can have a large ratio for good reason. The two gradient points stay as they are, since a gradient may start or end outside the filled rectangle.

The blur radius takes the same `kRadius` as a shadow's `blurRadius`. A radius of 5e7 is stored as 5e7 today and becomes 1e6, which is what the shadow already gets for the same number. The old shadow expression clamps to either side of zero and then raises negatives to 0, so reading it directly between 0 and 1e6 gives the same result for every finite number. The spread keeps its limit of 2000 either way.

Thickness should not go through `numberWithin`. A border at 1e-4 or below is left out altogether, and clamping it first would either draw it or hide that rule inside a range. The existing check stays, and `std::min` limits what is appended to 1e6. A thickness of 5e7 becomes 1e6, one of 0 still adds no border, and a missing one is still 1.

NaN deserves a moment, since `std::clamp` returns it unchanged. Files cannot contain it, but JSON built in memory might. `numberWithin` treats it as a missing number, which gives 0 for a blur radius, just as `std::max(0.0, …)` does now, and 1 for an opacity instead of NaN. This needs `<cmath>`. A NaN thickness still fails the comparison and leaves the border out, and a NaN tile scale fails `scale > 0` and gives 1.

Tests should read small JSON styles and pin each newly limited field below, inside and above its range, together with its default. The tile scale needs 0, a negative number and a tiny positive one, because the last takes a different path from the other two. A border should be tried at exactly 1e-4 and at 5e7, and shadows need a case showing that 5e7 still gives 1e6 for an offset and 2000 for a spread. The opening comment also has to say that angles and points are taken as they stand, otherwise it would again promise too much.

@@ -1,14 +1,16 @@
 /*
  * Reads a layer's style from its Sketch JSON into a `LayerStyle`: opacity and blend mode, winding
- * rule, markers, border options, fills, borders, shadows, blurs and colour controls. Each number
- * is clamped or checked here, so a value out of range falls back to a default or to the nearest
- * bound. Fills, borders, shadows, blurs and colour controls are taken only where enabled, and each
+ * rule, markers, border options, fills, borders, shadows, blurs and colour controls. Numbers that
+ * have a range are held to it by `numberWithin`, or checked where they are read, so a value out of
+ * range falls back to a default or to the nearest bound; angles and points are taken as they
+ * stand. Fills, borders, shadows, blurs and colour controls are taken only where enabled, and each
  * such key may hold one object or a list of them. The colour controls are copied into each fill
  * only after all of them are read.
  */
 #include "host/render/LayerStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/SketchJson.h"
 
@@ -23,17 +25,59 @@
   return number >= 0 && number <= int(last) ? Enum(number) : otherwise;
 }
 
+/// The bounds of a number, and what it is when it is missing.
+struct Range {
+  double least, most, otherwise;
+};
+
+/// Units. A shadow that is farther away is in nobody's sight, and one that is spread wider takes
+/// minutes to draw. No blur reaches farther either, and no border is thicker.
+constexpr double kFarthest = 1e6, kWidestSpread = 2000;
+constexpr Range kOffset{-kFarthest, kFarthest, 0}, kSpread{-kWidestSpread, kWidestSpread, 0};
+constexpr Range kRadius{0, kFarthest, 0};
+/// No thinner border can be seen, and the dashes of one take for ever.
+constexpr double kThinnestBorder = 1e-4;
+/// One after the other; the host offers one of each kind.
+constexpr qsizetype kMostBlurs = 8;
+
+/// Of a whole. What has no opacity of its own is opaque.
+constexpr Range kOpacity{0, 1, 1}, kPart{0, 1, 0};
+/// Of an ellipse, one axis over the other. A negative one is read as 0, a circle.
+constexpr Range kEllipse{0, 1e6, 0};
+/// How long a corner may be over the thickness of its border, which is never less than 1.
+constexpr Range kMiterLimit{1, 1000, 10};
+/// Contrast and saturation. Below 0 they would turn colours into their opposites.
+constexpr Range kTone{0, 100, 1};
+/// Darker below 0, brighter above.
+constexpr Range kBrightness{-100, 100, 0};
+/// The size of a pattern's tile over that of its picture.
+constexpr double kSmallestTile = 1e-3, kLargestTile = 1e3;
+
+/// The number under `key`, moved to the nearest bound of `range` when it lies outside.
+double numberWithin(const SketchJson& object, const char* key, const Range& range) {
+  const double number = numberIn(object, key, range.otherwise);
+  // `std::clamp` lets NaN through, so NaN is read as if the number were missing.
+  return std::isnan(number) ? range.otherwise : std::clamp(number, range.least, range.most);
+}
+
+double tileScaleIn(const SketchJson& json) {
+  const double scale = numberIn(json, "patternTileScale", 1);
+  // A tile without size means nothing, so 0 and below give the picture's own size and not the
+  // smallest tile.
+  return scale > 0 ? std::clamp(scale, kSmallestTile, kLargestTile) : 1;
+}
+
 Gradient readGradient(const SketchJson& json) {
   Gradient gradient{
       .kind = choice(json, "gradientType", Gradient::Kind::Linear, Gradient::Kind::Angular),
       .from = pointIn(json, "from"),
       .to = pointIn(json, "to"),
-      .ellipse = numberIn(json, "elipseLength"),
+      .ellipse = numberWithin(json, "elipseLength", kEllipse),
       .stops = {}};
   // Each position is clamped, so a stop at 1.3 sits at 1 and one at -0.2 sits at 0.
   for (const SketchJson& stop : listIn(json, "stops")) {
     gradient.stops.append(
-        {std::clamp(numberIn(stop, "position"), 0.0, 1.0), readColor(memberOf(stop, "color"))});
+        {numberWithin(stop, "position", kPart), readColor(memberOf(stop, "color"))});
   }
   // Stable, so two stops at the same position keep the order they were read in, and the sharp
   // change of colour between them keeps its direction.
@@ -50,25 +94,12 @@
           .color = readColor(memberOf(json, "color")),
           .gradient = readGradient(memberOf(json, "gradient")),
           .pattern = choice(json, "patternFillType", Paint::Pattern::Fill, Paint::Pattern::Fit),
-          .tileScale = numberIn(json, "patternTileScale", 1),
+          .tileScale = tileScaleIn(json),
           .image = &memberOf(json, "image"),
           .noise = choice(json, "noiseIndex", Paint::Noise::Gray, Paint::Noise::Colored),
-          .noiseIntensity = std::clamp(numberIn(json, "noiseIntensity"), 0.0, 1.0),
+          .noiseIntensity = numberWithin(json, "noiseIntensity", kPart),
           .blendMode = blendModeFrom(integerIn(context, "blendMode")),
-          .opacity = std::clamp(numberIn(context, "opacity", 1), 0.0, 1.0)};
-}
-
-/// Units. A shadow that is farther away is in nobody's sight, and one that is spread wider takes
-/// minutes to draw.
-constexpr double kFarthest = 1e6, kWidestSpread = 2000;
-/// One after the other; the host offers one of each kind.
-constexpr qsizetype kMostBlurs = 8;
-/// No thinner border can be seen, and the dashes of one take for ever.
-constexpr double kThinnestBorder = 1e-4;
-
-double lengthIn(const SketchJson& json, const char* key, double most = kFarthest) {
-  // A distance of 5e7 becomes 1e6; a spread is held within 2000 either way.
-  return std::clamp(numberIn(json, key), -most, most);
+          .opacity = numberWithin(context, "opacity", kOpacity)};
 }
 
 Shadow readShadow(const SketchJson& json) {
@@ -76,11 +107,13 @@
   QColor color = readColor(memberOf(json, "color"));
   // The shadow's own opacity multiplies the colour's alpha: an alpha of 0.5 with an opacity of 0.4
   // gives 0.2.
-  color.setAlphaF(color.alphaF() * float(std::clamp(numberIn(context, "opacity", 1), 0.0, 1.0)));
+  color.setAlphaF(color.alphaF() * float(numberWithin(context, "opacity", kOpacity)));
+  // A distance of 5e7 becomes 1e6; a spread is held within 2000 either way.
   return {.color = color,
-          .offset = {lengthIn(json, "offsetX"), lengthIn(json, "offsetY")},
-          .blurRadius = std::max(0.0, lengthIn(json, "blurRadius")),
-          .spread = lengthIn(json, "spread", kWidestSpread),
+          .offset = {numberWithin(json, "offsetX", kOffset),
+                     numberWithin(json, "offsetY", kOffset)},
+          .blurRadius = numberWithin(json, "blurRadius", kRadius),
+          .spread = numberWithin(json, "spread", kSpread),
           .blendMode = blendModeFrom(integerIn(context, "blendMode"))};
 }
 
@@ -88,8 +121,8 @@
 Blur readBlur(const SketchJson& json) {
   // A type past the last kind is read as a background blur, and a negative one as the first kind.
   return {.kind = Blur::Kind(std::clamp(integerIn(json, "type"), 0, int(Blur::Kind::Background))),
-          .radius = std::max(0.0, numberIn(json, "radius")),
-          .saturation = numberIn(json, "saturation", 1),
+          .radius = numberWithin(json, "radius", kRadius),
+          .saturation = numberWithin(json, "saturation", kTone),
           .angle = numberIn(json, "motionAngle"),
           .center = pointIn(json, "center")};
 }
@@ -146,23 +179,24 @@
 LayerStyle readLayerStyle(const SketchJson& json) {
   LayerStyle style;
   const SketchJson& context = memberOf(json, "contextSettings");
-  style.opacity = std::clamp(numberIn(context, "opacity", 1), 0.0, 1.0);
+  style.opacity = numberWithin(context, "opacity", kOpacity);
   style.blendMode = blendModeFrom(integerIn(context, "blendMode"));
   // Even-odd is the default; only a rule of 0 gives nonzero winding.
   style.evenOdd = integerIn(json, "windingRule", 1) != 0;
-  style.miterLimit = numberIn(json, "miterLimit", 10);
+  style.miterLimit = numberWithin(json, "miterLimit", kMiterLimit);
   style.startMarker = readMarker(json, "startMarkerType", "startDecorationType");
   style.endMarker = readMarker(json, "endMarkerType", "endDecorationType");
   readBorderOptions(memberOf(json, "borderOptions"), &style);
   eachEnabled(json, "fills", [&](const auto& fill) { style.fills.append(readPaint(fill)); });
   eachEnabled(json, "borders", [&](const SketchJson& border) {
     const double thickness = numberIn(border, "thickness", 1);
-    // A missing thickness is 1; one at 1e-4 or below, or NaN, leaves the border out.
+    // A missing thickness is 1; one at 1e-4 or below, or NaN, leaves the border out, and one above
+    // 1e6 becomes 1e6.
     if (!(thickness > kThinnestBorder)) return;
     style.borders.append(
         {readPaint(border),
          choice(border, "position", Border::Position::Center, Border::Position::Outside),
-         thickness});
+         std::min(thickness, kFarthest)});
   });
   // Later documents keep both kinds in one list.
   eachEnabled(json, "shadows", [&](const auto& part) {
@@ -178,8 +212,11 @@
     });
   }
   eachEnabled(json, "colorControls", [&](const SketchJson& controls) {
-    style.colorControls.append({numberIn(controls, "brightness"), numberIn(controls, "contrast", 1),
-                                numberIn(controls, "saturation", 1), numberIn(controls, "hue")});
+    // The hue is an angle, so it has no range to be held to.
+    style.colorControls.append({numberWithin(controls, "brightness", kBrightness),
+                                numberWithin(controls, "contrast", kTone),
+                                numberWithin(controls, "saturation", kTone),
+                                numberIn(controls, "hue")});
   });
   // Every fill gets all colour controls, but borders keep the paint `readPaint` gave them.
   for (Paint& fill : style.fills) fill.tones = style.colorControls;
